The stress test for large, repetitive texts hardly checks the direction from plain text to HTML: it only asks that a result comes back. It never builds the document for the HTML control, and no text consists of blanks, which grow the most. Results of both steps should be checked for length, and the document for its closing tag. Short blank-only and mixed-break texts should have exact expectations too.

The loop in the stress test treats its conversions unevenly. The result of HtmlToPlain must be non-null and at most 2 * text.size() + 8 units long. The result of PlainToHtml must only be non-null and is then released, so a conversion that stopped halfway, or one that wrote far more than it should, passes as long as it returns a block. ComposeDocument does not run in this loop at all, although its header puts it under the same promise of linear work on any text.

The choice of units also misses the worst growth for PlainToHtml. A line feed becomes "<br>", which is four units for one. A blank at the start of a line, or one that follows another blank, becomes "&nbsp;", which is six units for one. No unit in the list is a blank, so the largest output per input unit is never tried at size. With 1,000 line feeds the body is 4,000 units, while 1,000 blanks need 6,000. An output buffer sized for the first case would be too small for the second, and the present units would probably not reveal it.

I add a blank as a unit and give the HTML two bounds, both counted after the style line. The upper bound is the length of "&nbsp;" for each unit of text. The lower bound is the length of the text itself, because no unit in the list shrinks: even "\r\n" goes from two units to four. For 1,000 blanks, a result holding only the style line passes the non-null check today, but under the new lines it fails the lower bound. I prefer bounds to exact lengths here because each unit has its own growth factor, and computing those factors would repeat the conversion inside the test.

For the document I take the length of ComposeDocument on an empty text as the fixed part, since that already includes the head, the style line and the closing tag. This saves copying the head string into this test. The same upper growth then applies whether the text is taken as plain or, as with "</b>\r\n", as HTML, where the style line is not needed and the bound is merely looser. I also require the document to end in "</html>", because a result cut at the end would lose exactly that. An assertion that the document is at least as long as the tag comes first, so taking the tail cannot go out of range.

Bounds cannot show that the right characters come out, so I add three short cases with exact results to the PlainToHtml table. Three blanks alone must give three "&nbsp;" with no word after them. A single blank between two CR LF breaks must give "<br>&nbsp;<br>", so that a blank line containing a blank keeps it. The sequence "\r\r\n\n" must give three breaks, because only the CR LF in the middle is a pair. All three follow from the header's description of breaks and blanks, so the conversions themselves need no change.

@@ -70,6 +70,9 @@
       {u"l1\nl2\rl3\r\n", u"l1<br>l2<br>l3<br>"},  // every form of break counts once
       {u"x\r\n indented", u"x<br>&nbsp;indented"},
       {u"tab\tx \u05D0", u"tab\tx \u05D0"},
+      {u"   ", u"&nbsp;&nbsp;&nbsp;"},  // blanks with no word after them
+      {u"\r\n \r\n", u"<br>&nbsp;<br>"},
+      {u"\r\r\n\n", u"<br><br><br>"},  // CR, CR LF, LF
   };
   for (const Case& c : cases) EXPECT_EQ(ToHtml(c.text), kStyle + c.body) << Utf8(c.text);
 }
@@ -162,7 +165,12 @@
   struct Case {
     std::u16string unit;
   } cases[] = {{u"<p>"}, {u"\n"}, {u"<li>"}, {u"&#x10FFFF;"}, {u"<"}, {u"<!--"}, {u"<a title='"}, {u"&"},
-               {u"</b>\r\n"}, {u"<style>"}};
+               {u"</b>\r\n"}, {u"<style>"}, {u" "}};
+  // The most that one unit of plain text becomes in HTML.
+  const size_t growth = std::u16string(u"&nbsp;").size();
+  // What a document holds besides its text, the style line included.
+  const size_t frame = Take(ComposeDocument(u"")).size();
+  const std::u16string tail = u"</html>";
   for (const Case& c : cases) {
     std::u16string text;
     while (text.size() < n) text += c.unit;
@@ -171,8 +179,15 @@
     EXPECT_LE(WideLength(plain), 2 * text.size() + 8) << Utf8(c.unit);
     HeapRelease(plain);
     WideChar* html = PlainToHtml(text.c_str());
-    ASSERT_NE(html, nullptr);
+    ASSERT_NE(html, nullptr) << Utf8(c.unit);
+    // None of the units shrinks, so a shorter result was cut.
+    EXPECT_GE(WideLength(html), kStyle.size() + text.size()) << Utf8(c.unit);
+    EXPECT_LE(WideLength(html), kStyle.size() + growth * text.size()) << Utf8(c.unit);
     HeapRelease(html);
+    const std::u16string document = Take(ComposeDocument(text.c_str()));
+    EXPECT_LE(document.size(), frame + growth * text.size()) << Utf8(c.unit);
+    ASSERT_GE(document.size(), tail.size()) << Utf8(c.unit);
+    EXPECT_EQ(document.substr(document.size() - tail.size()), tail) << Utf8(c.unit);
   }
   // Lone surrogates pass through unchanged; the UTF-8 step replaces them.
   EXPECT_EQ(Plain(u"\xD800x\xDC00</b>"), u"\xD800x\xDC00");
